In a narrow display preview pane, the title, the two buttons and the tolerance box share one line that cannot break. They are squeezed below the widths they ask for, and their texts get cut. The differences line has the opposite fault: it does not wrap, so showing a long text there forces the pane wider. Let the controls continue on further lines when the pane is too narrow, keeping "Tolerance:" beside its spin box, and let the differences text wrap. Where everything fits on one line, the title stays at the left and the controls at the right.

The controls sit in a child widget `bar` whose size policy is `Ignored` horizontally and `Fixed` vertically, laid out by a `QHBoxLayout`. The `Ignored` part is deliberate: the comment above it says that the line of controls never makes the pane wider than the splitter gives it. The cost is that the box layout can receive less width than its contents need. It has no second line to use, so it takes the shortage out of the controls.

An example with assumed widths shows it. Suppose the title asks for 100 pixels, the Differences button for 70, the "Tolerance:" label with its spin box for 120 and the last button for 130, with 6 pixels between neighbours. That makes 438 pixels, plus the left and right margins of 4 each, so 446. In a pane 300 pixels wide the layout has 292 pixels for contents that want 438, and the missing 146 pixels come off the widgets. Button texts and the spin box get clipped.

The differences label has the opposite problem. It is a plain `QLabel` without word wrap, so its minimum width is the width of its whole text. Once it is shown with a long text, that minimum becomes part of the pane's minimum width and the splitter has to give way. The controls are careful not to widen the pane, but this label widens it anyway, so both belong to the same piece of work.

Dropping the `Ignored` policy would be the shortest change, but it only swaps one fault for the other: the pane could then never be narrower than its controls. Switching the box layout's direction below some width is also possible, but it puts every control on a line of its own as soon as one of them does not fit, and that takes height from the picture. Moving buttons into an overflow menu would hide commands that are in plain sight today.

So I want a small `QLayout` subclass, `ControlsLayout`, local to this source file. It fills a line with items at their size hints and starts another line when the next item plus the gap would exceed the inner width. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the pane stays as it is.

With the same assumed widths and a 300-pixel pane, the title and the Differences button take 176 of the 292 inner pixels. Adding the tolerance group would need 302, so a new line begins there. The group and the last button need 256 together and share the second line. If each item is 24 pixels high, the bar grows from 26 pixels, which is one line plus the top margin of 2, to 56 with the second line and a gap of 6. Every control then keeps the width it asked for.

The wide case has to look as it does now. At 500 pixels everything fits in the inner 492, and 54 pixels are left over. Today `addStretch()` puts that spare width between the title and the Differences button. The new layout gives a line's free width to the first item that is not the title, so Differences starts at 164 in the bar and the last button ends at 496, just inside the right margin. On later lines the same rule keeps the controls at the right edge.

"Tolerance:" and its spin box must not end up on different lines, because the label means little without the box. I put both into one child widget with a `QHBoxLayout` and zero margins, so the outer layout sees a single item. The buddy and the tool tips do not depend on the parent widget. The spin box keeps its object name and stays a descendant of the pane, so a recursive search by name still finds it.

The height needs care. The new layout reports height for width, which the pane's vertical layout honours, but a `Fixed` vertical policy caps the widget at the height of its size hint, and that hint describes one line. A second line would be cut off, so the vertical policy becomes `Preferred`. `QLayout::expandingDirections` also returns both directions by default, which would let the bar compete with the picture for spare height, so I override it to return none.

Some details of `QHBoxLayout` are easy to lose. It skips hidden widgets, so the new code passes over items whose `isEmpty()` is true. It mirrors itself in right-to-left locales, so each rectangle goes through `QStyle::visualRect`. It centres a button of fixed height within its line, and that continues to work because items are placed through `QLayoutItem::setGeometry` with the full line height.

Spacing comes from the style through `spacing()`. Some styles answer with a negative value, meaning that the distance depends on the pair of widgets, and a wrapping layout cannot add that up as it stands. For those styles I fall back to a constant of 6 pixels. The distances there can differ slightly from today's, while a style that names a spacing keeps it.

When a pane is narrower than a single control, nothing can be done with line breaks alone. That control gets a line of its own and is limited to the inner width. With an inner width of 112 in the example, the last button of 130 is the first to lose pixels, and it loses 18. The bar still never imposes a minimum width on the pane, because the horizontal policy stays `Ignored`.

For the differences label, `setWordWrap(true)` is enough. Its minimum width no longer covers the whole text, and a text that fits still takes one line. The main window only calls `SetTolerance`, `ShowOutput` and `SetStale` on the pane, and neither the signatures nor the texts they set need to change.

A test should resize the pane and compare geometry. In a wide pane, the title, both buttons and the tolerance group should share one line, with the last button ending at the right margin. In a pane too narrow for that but wider than each control, every control should have at least its size hint's width, the "Tolerance:" label should be level with the spin box, and the picture should start below the last line of controls. A final check could show the differences label with a long text and confirm that the pane's minimum width stays below that text's width. Such checks should derive their pane widths from the size hints, because fonts vary between systems.

@@ -1,5 +1,6 @@
 /*
- * Builds the display-preview pane. It has a row of controls (a title, the two given actions as
+ * Builds the display-preview pane. It has the controls, on as many lines as its width asks for (a
+ * title, the two given actions as
  * buttons and a tolerance spin box), then a summary label, a differences line, a stale-preview
  * bar, and the image view below them. ShowOutput fills the summary, the picture and the
  * differences line from a ShownOutput. SetStale and SetTolerance let the owner update the bar and
@@ -10,9 +11,13 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "image/TImgView32.h"
 #include "settings/PreviewSettings.h"
@@ -26,6 +31,107 @@
 constexpr const char* kToleranceHint =
     "A pixel differs when its red, green or blue is off by more than this (0 to 255). 8 lets "
     "5-6-5 through, which is never more than 7 off.";
+
+// The distance between the controls where the style names none.
+constexpr int kControlGap = 6;
+
+// The controls on one line while they fit: the first item at the left, the others at the right.
+// In a narrower pane they go on to further lines; only an item wider than the pane is squeezed.
+class ControlsLayout : public QLayout {
+ public:
+  explicit ControlsLayout(QWidget* parent) : QLayout(parent) {}
+  ~ControlsLayout() override {
+    for (QLayoutItem* item : items_)
+      delete item;
+  }
+
+  void addItem(QLayoutItem* item) override { items_.append(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+  }
+
+  // None: the spare height of the pane is the picture's.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    Arrange(rect, true);
+  }
+
+  // Everything on one line.
+  QSize sizeHint() const override {
+    int width = 0;
+    int height = 0;
+    for (const QLayoutItem* item : items_) {
+      if (item->isEmpty())
+        continue;
+      width += (width > 0 ? Gap() : 0) + item->sizeHint().width();
+      height = std::max(height, item->sizeHint().height());
+    }
+    return QSize(width, height).grownBy(contentsMargins());
+  }
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) {
+      if (!item->isEmpty())
+        size = size.expandedTo(item->minimumSize());
+    }
+    return size.grownBy(contentsMargins());
+  }
+
+ private:
+  int Gap() const { return spacing() >= 0 ? spacing() : kControlGap; }
+
+  // Breaks the items into lines as wide as `area` and, with `place`, puts them there. Returns
+  // the height of all lines, margins included.
+  int Arrange(const QRect& area, bool place) const {
+    const QRect inner = area.marginsRemoved(contentsMargins());
+    QList<QLayoutItem*> line;
+    int top = inner.top();
+    int used = 0;
+    int tallest = 0;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty())
+        continue;
+      const QSize size = item->sizeHint();
+      if (!line.isEmpty() && used + Gap() + size.width() > inner.width()) {
+        if (place)
+          PlaceLine(line, QRect(inner.left(), top, inner.width(), tallest), used);
+        top += tallest + Gap();
+        line.clear();
+        used = 0;
+        tallest = 0;
+      }
+      used += (line.isEmpty() ? 0 : Gap()) + size.width();
+      tallest = std::max(tallest, size.height());
+      line.append(item);
+    }
+    if (place)
+      PlaceLine(line, QRect(inner.left(), top, inner.width(), tallest), used);
+    return top + tallest - area.top() + contentsMargins().bottom();
+  }
+
+  // The width the line leaves free goes ahead of its first item that is not the title.
+  void PlaceLine(const QList<QLayoutItem*>& line, const QRect& area, int used) const {
+    int left = area.left();
+    int unused = std::max(0, area.width() - used);
+    for (QLayoutItem* item : line) {
+      if (item != items_.front()) {
+        left += unused;
+        unused = 0;
+      }
+      const int width = std::min(item->sizeHint().width(), area.width());
+      const QRect cell(left, area.top(), width, area.height());
+      item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+      left += width + Gap();
+    }
+  }
+
+  QList<QLayoutItem*> items_;  // the title first
+};
 
 // A bar in the colors of a hint, as the output window's.
 QLabel* Bar(const QString& text, QWidget* parent) {
@@ -63,27 +169,32 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
 
-  // The line of controls never makes the pane wider than the splitter gives it.
+  // The controls never make the pane wider than the splitter gives it: they take more lines. A
+  // fixed height would hold them to one.
   auto* bar = new QWidget(this);
-  bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  auto* controls = new QHBoxLayout(bar);
+  bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* controls = new ControlsLayout(bar);
   controls->setContentsMargins(4, 2, 4, 0);
   auto* title = new QLabel("<b>Display preview</b>", bar);
   title->setObjectName("lblDisplayPreview");
   controls->addWidget(title);
-  controls->addStretch();
   btnDifferences = Button(differences, "btnDifferences", bar);
   controls->addWidget(btnDifferences);
-  auto* tolerance = new QLabel("Tolerance:", bar);
-  controls->addWidget(tolerance);
-  spnTolerance = new QSpinBox(bar);
+  // One item of the controls, so that the caption and its spin box stay on the same line.
+  auto* toleranceGroup = new QWidget(bar);
+  auto* toleranceRow = new QHBoxLayout(toleranceGroup);
+  toleranceRow->setContentsMargins(0, 0, 0, 0);
+  auto* tolerance = new QLabel("Tolerance:", toleranceGroup);
+  toleranceRow->addWidget(tolerance);
+  spnTolerance = new QSpinBox(toleranceGroup);
   spnTolerance->setObjectName("spnTolerance");
   spnTolerance->setRange(0, kMaxDifferenceTolerance);
   spnTolerance->setValue(kDefaultDifferenceTolerance);
   spnTolerance->setToolTip(kToleranceHint);
   tolerance->setToolTip(kToleranceHint);
   tolerance->setBuddy(spnTolerance);
-  controls->addWidget(spnTolerance);
+  toleranceRow->addWidget(spnTolerance);
+  controls->addWidget(toleranceGroup);
   btnInstead = Button(instead, "btnPreviewInstead", bar);
   controls->addWidget(btnInstead);
   column->addWidget(bar);
@@ -96,6 +207,8 @@
   column->addWidget(lblSummary);
   lblDifferences = new QLabel(this);
   lblDifferences->setObjectName("lblPreviewDifferences");
+  // Unwrapped, a long text would set the least width of the whole pane.
+  lblDifferences->setWordWrap(true);
   lblDifferences->setContentsMargins(4, 0, 4, 0);
   // The differences line stays hidden until ShowOutput receives both a tolerance and a picture.
   lblDifferences->hide();
